In a scene description, an object can only be written out inside the node that holds it. A scene with many identical rocks therefore repeats the description and builds a separate object for each one.

Let a node say "instanceOf" with another node's name and show that node's very object, wherever in the file the other node stands, even if it is itself an instance. The instance also takes that node's material unless it gives its own.

Refuse "instanceOf" together with "object", instances that lead in a loop, and a source without an object, each with its place.

The keys a node may carry are listed in the OnlyKeys call in MakeNode, and the only one that gives a node something to show is "object". MakeNode is the pass that creates nodes and objects, so two nodes with the same "object" text end up with two objects. Nothing in the key list lets one node point at what another already has.

That matters for the files this reader is for. A field of rocks is naturally one object placed many times, yet today the author repeats the whole description in each node and has to change every copy to change the rock. The host has no such restriction: a node holds its object as a reference, and ref.h says that a target keeps a list of dependents and deletes itself when the last one lets go. Several nodes on one object are therefore an ordinary state for the host, and only the description lacks a way to ask for it.

I want a separate key, "instanceOf", rather than a string as the value of "object". A string there would mix two meanings in one key, and a mistaken value such as a type name would then be looked up as a node name. With a key of its own, files that are accepted today keep their meaning, because a node without "instanceOf" is given no object or material by the new code.

The source may stand later in the file, just as a parent may. So the sharing cannot happen inside MakeNode; it needs the full name index and all the objects. I put ShareObjects after PlanParents, when MakeNode has run over the whole list. At that point all nodes exist and those with an "object" already hold it.

Reading the name is the same job PlanParents does for "parent": absent gives -1, a value that is no string is refused, and otherwise IndexOf yields the index. I move that into LinkOf, which takes the key, and let both passes use it. For "parent" the place and the text of the fault come out as before, and the order of checks holds too, since PlanParents still reads every parent before it computes a depth.

An instance of an instance should work, because a user sees only that the named node shows a rock. ShareObjects therefore follows the sources until it reaches a node that holds an object or has no source. It then gives that object to every node on the walk. A later walk that meets one of those nodes stops there at once, so each instance is walked over once however long the chains are. That counts in a scene with very many instances of one rock.

Take node 0 "Far" with "instanceOf": "Near", node 1 "Near" with "instanceOf": "Rock", and node 2 "Rock" with an object. Today the file is refused at node 0, because "instanceOf" is not among the allowed keys. With the new pass the walk from node 0 collects 0 and 1 and stops at 2. Nodes 1 and 0 then receive the object of node 2, in that order, and the walks from 1 and 2 collect nothing.

Loops have to be caught, or the walk would never end, and the fuzzer feeds ReadSceneFile arbitrary input. A flag per node marks those already walked. Nodes of a finished walk hold an object, so the loop condition ends a later walk before it looks at their flags; a flag that is found set therefore belongs to the current walk. A node that names itself is caught on the second step in the same way.

For the message I reuse RefuseLoop, which already picks the last node of the loop in the file. It currently reads the parents table and writes ".parent" and "loop of parents" itself, so it gets the links, the key and the noun as arguments. With 0 "A" naming "B", 1 "B" naming "C" and 2 "C" naming "B", the walk is 0, 1, 2 and meets 1 again. The fault is then placed at nodes[2] (C).instanceOf and says that "B" would make a loop of instances. The call from PlanParents passes "parent" and "parents", which yields the text it gives now.

If the walk ends at a node without an object, there is nothing to show, and a silently empty instance would hide the mistake. The fault goes to the last node on the walk, since its source is the empty one. If "Rock" in the first example had no object, the message would stand at nodes[1] (Near).instanceOf and say that "Rock" has no object to share. A node with both "instanceOf" and "object" is refused as well, as neither could reasonably win over the other.

An instance that comes out without its source's material would surprise people, so it takes that material unless it has a "material" of its own. Materials are only made in PlaceNode, and the source may be placed after the instance, so this needs a short step after that loop. ShareObjects records each instance with its direct source, sources first, in instances. ShareMaterials goes through that list, so in the example "Near" is settled before "Far" asks for it. If "Near" gives its own blue, "Far" takes the blue and not the material of "Rock". The other keys stay the node's own, so an instance keeps its own parent, placement, hidden state and wire colour.

Parameters of objects given by class wait for FinishNode, which handles a node's own "object". An instance has none, so the shared object should get its parameters once, at the source, and every instance shows them because there is only one object. A parameter that names an instance of its own object would close a reference loop; the host refuses such references according to ref.h, and the parameter code probably reports that. What "convertToPainter" does with a scatter object held by several nodes still has to be checked; I expect it to replace the object only on the node that is named, but I do not rely on that here.

Ownership needs no extra care on failure. When ShareObjects throws, the nodes are still in unplaced and go with the reader, and each releases its reference to the shared object. The object is deleted with the last of them, however the vector happens to destroy its entries.

Tests should compare GetObjectRef of an instance and its source for identity, with the source before and after the instance in the file and through a chain of two. They should check that an instance takes its source's material and keeps its own when it has one. The refusals deserve one case each with the full place in the message: both keys given, an unknown name, a value that is no string, a node naming itself, a loop entered from outside, and a source without an object. The existing message for a loop of parents should be pinned as well, because RefuseLoop now serves both.

@@ -1,10 +1,12 @@
 /*
  * Builds the host's scene from a JSON description in several passes over one node list, since a
  * node may name others further down. MakeNode creates nodes and objects, PlanParents settles the
- * parents, PlaceNode puts the nodes into the hierarchy, CheckWorldTransforms tests the composed
- * placements, and FinishNode sets parameters that can name nodes; selection and conversion come
- * last. The passes share tables tied together by a node's index in the file. Faults travel as
- * SceneError with their place until ReadSceneText turns them into text, which ReadSceneFile logs.
+ * parents, ShareObjects gives a node with "instanceOf" the object of the node it names, PlaceNode
+ * puts the nodes into the hierarchy, ShareMaterials hands materials on to instances,
+ * CheckWorldTransforms tests the composed placements, and FinishNode sets parameters that can name
+ * nodes; selection and conversion come last. The passes share tables tied together by a node's
+ * index in the file. Faults travel as SceneError with their place until ReadSceneText turns them
+ * into text, which ReadSceneFile logs.
  */
 #include "scene_reader.h"
 
@@ -95,12 +97,15 @@
     const Json& nodes = scene["nodes"];
     if (!nodes.is_array()) throw SceneError(path + ": nodes", "expects a list of nodes, got " + Describe(nodes));
 
-    // Each pass must finish the whole list before the next begins: PlanParents looks names up in
-    // the full index, PlaceNode attaches to nodes that must already exist, and the transform check
-    // needs the complete hierarchy.
+    // Each pass must finish the whole list before the next begins: PlanParents and ShareObjects
+    // look names up in the full index, PlaceNode attaches to nodes that must already exist,
+    // ShareMaterials hands on materials that PlaceNode makes, and the transform check needs the
+    // complete hierarchy.
     for (size_t i = 0; i < nodes.size(); ++i) MakeNode(nodes[i], i);
     PlanParents(nodes);
+    ShareObjects(nodes);
     for (size_t i = 0; i < nodes.size(); ++i) PlaceNode(nodes[i], i);
+    ShareMaterials(nodes);
     CheckWorldTransforms();
     for (size_t i = 0; i < nodes.size(); ++i) FinishNode(nodes[i], i);
     if (scene.contains("selection")) Select(scene["selection"]);
@@ -125,7 +130,9 @@
     names.push_back(name);
     const std::string where = Where(i);
     OnlyKeys(description,
-             {"name", "parent", "position", "rotation", "scale", "keys", "hidden", "wireColor", "material", "object"}, where);
+             {"name", "parent", "position", "rotation", "scale", "keys", "hidden", "wireColor", "material", "object",
+              "instanceOf"},
+             where);
     // Names must be unique because parents, the selection and object parameters refer to nodes by
     // name alone; emplace leaves the first entry alone and reports the second.
     if (!indexByName.emplace(name, i).second) throw SceneError(where, "another node has this name");
@@ -142,13 +149,8 @@
   // The parent of every node, checked before any is attached: no loops, no deeper nesting
   // than the host reads.
   void PlanParents(const Json& nodes) {
-    parents.assign(nodes.size(), -1);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (!nodes[i].contains("parent")) continue;
-      const Json& parentName = nodes[i]["parent"];
-      if (!parentName.is_string()) throw SceneError(Where(i) + ".parent", "expects a node name, got " + Describe(parentName));
-      parents[i] = static_cast<long>(IndexOf(parentName.get<std::string>(), Where(i) + ".parent"));
-    }
+    parents.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) parents.push_back(LinkOf(nodes[i], "parent", i));
     // Depths by walking up from each node to one whose depth is known; every node is walked
     // over once. 0: not known yet, -1: on the current walk.
     std::vector<int> depth(nodes.size(), 0);
@@ -166,7 +168,8 @@
       // Finished walks leave only positive depths, so a -1 met here was set on this very walk and
       // the parents lead back into it. A node that names itself as its parent is caught the same
       // way.
-      if (k >= 0 && depth[static_cast<size_t>(k)] == -1) RefuseLoop(walk, static_cast<size_t>(k));
+      if (k >= 0 && depth[static_cast<size_t>(k)] == -1)
+        RefuseLoop(walk, static_cast<size_t>(k), parents, "parent", "parents");
       int below = k < 0 ? 0 : depth[static_cast<size_t>(k)];
       for (auto node = walk.rbegin(); node != walk.rend(); ++node) {
         depth[*node] = ++below;
@@ -176,15 +179,66 @@
     }
   }
 
-  // The loop closes where its last node in the file takes its parent.
-  [[noreturn]] void RefuseLoop(const std::vector<size_t>& walk, size_t start) const {
+  // The loop closes where its last node in the file names the next one. links holds the index each
+  // node names under the key; kind says in the message what the loop is made of.
+  [[noreturn]] void RefuseLoop(const std::vector<size_t>& walk, size_t start, const std::vector<long>& links,
+                               const std::string& key, const std::string& kind) const {
     // The walk may enter the loop from outside, so the search begins at start. With nodes 0 under
     // 1, 1 under 2 and 2 under 1, the walk is 0, 1, 2 and start is 1; the loop is 1, 2, and the
     // fault is reported at node 2, whose parent is node 1.
     size_t last = start;
     for (auto node = std::find(walk.begin(), walk.end(), start); node != walk.end(); ++node) last = std::max(last, *node);
-    throw SceneError(Where(last) + ".parent",
-                     "\"" + names[static_cast<size_t>(parents[last])] + "\" would make a loop of parents");
+    throw SceneError(Where(last) + "." + key,
+                     "\"" + names[static_cast<size_t>(links[last])] + "\" would make a loop of " + kind);
+  }
+
+  // The index of the node that node i names under the key, -1 when its description lacks the key.
+  long LinkOf(const Json& description, const char* key, size_t i) const {
+    if (!description.contains(key)) return -1;
+    const Json& name = description[key];
+    const std::string where = Where(i) + "." + key;
+    if (!name.is_string()) throw SceneError(where, "expects a node name, got " + Describe(name));
+    return static_cast<long>(IndexOf(name.get<std::string>(), where));
+  }
+
+  // "instanceOf": the node shows the object of the node it names, the same object and no copy. The
+  // named node may stand anywhere in the file and may be an instance itself. Parameters are set
+  // once, at the node whose description has the "object".
+  void ShareObjects(const Json& nodes) {
+    std::vector<long> sources;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      sources.push_back(LinkOf(nodes[i], "instanceOf", i));
+      if (sources[i] >= 0 && nodes[i].contains("object"))
+        throw SceneError(Where(i) + ".instanceOf", "give \"instanceOf\" or \"object\", not both");
+    }
+    std::vector<bool> walked(nodes.size(), false);
+    std::vector<size_t> walk;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      walk.clear();
+      size_t k = i;
+      // Every node of a finished walk has its object and ends a later walk that meets it, so a
+      // node found walked here was met on this very walk: the sources lead back into it.
+      for (; sources[k] >= 0 && !made[k]->GetObjectRef(); k = static_cast<size_t>(sources[k])) {
+        if (walked[k]) RefuseLoop(walk, k, sources, "instanceOf", "instances");
+        walked[k] = true;
+        walk.push_back(k);
+      }
+      if (walk.empty()) continue;
+      Object* object = made[k]->GetObjectRef();
+      if (!object) throw SceneError(Where(walk.back()) + ".instanceOf", "\"" + names[k] + "\" has no object to share");
+      // Backwards, so that instances lists a source that is an instance before those that name it.
+      for (auto node = walk.rbegin(); node != walk.rend(); ++node) {
+        made[*node]->SetObjectRef(object);
+        instances.emplace_back(*node, static_cast<size_t>(sources[*node]));
+      }
+    }
+  }
+
+  // An instance without a "material" takes the one of the node it names, which that node may have
+  // taken from its own source just before.
+  void ShareMaterials(const Json& nodes) {
+    for (const auto& [node, source] : instances)
+      if (!nodes[node].contains("material")) made[node]->SetMtl(made[source]->GetMtl());
   }
 
   // Makes the object in one of two ways: a "type" picks a built-in object that is filled
@@ -450,6 +504,8 @@
   std::unordered_map<std::string, size_t> indexByName;
   std::vector<long> parents;  // index of the parent, -1 for the root
   std::vector<INode*> made;
+  // Each node with "instanceOf" and the node it names, sources before their instances.
+  std::vector<std::pair<size_t, size_t>> instances;
   // Nodes not in the scene or under a parent yet; those left when the reading stops go with
   // the reader.
   std::vector<std::unique_ptr<INode>> unplaced;
